When the transaction tests fail, their output says too little. Failing steps of the note update and its reopening show bare status numbers, and some checks in the step loop do not say which step they belong to. When the header cannot be read, the snapshot is built from uninitialised memory. In the crash test, a child whose changes to the note went wrong can still be killed on schedule and pass, and a child that exits early does not say which status it got. Failures there should explain themselves, and a badly prepared child must fail the test.

The crash test forks a child that opens the database, changes the note through OpenAndChange and is killed by KillAtStep during NoteUpdate. The parent learns about the child only through waitpid, so whatever the child knows has to cross the process boundary. Today an exit code of 2 or 3 is all that crosses. Code 3 covers every return from NoteUpdate that does not end in SIGKILL, and the returned status is dropped.

The more serious gap is in OpenAndChange. Its checks are EXPECT_EQ, and in the child they record a failure only in the child's copy of the test state. The child then continues to NoteUpdate and is killed as planned. The parent sees a SIGKILL, and for the cases that expect the old state it compares the stored note with stored_, which matches whatever the child did or did not change.

Take kill step 0 and suppose that ItemDelete fails in the child. Under the present lines the child prints a failure, is killed at step 0, and the parent passes the case, although the interrupted update was not the one the test means to interrupt. With the new lines the child compares DescribeItems(note) with changed before it installs the hook. It finds a difference and exits with code 4, so the WIFSIGNALED assertion fails in the parent.

I prefer that comparison to asking HasFailure in the child. The child inherits the parent's test state at the fork, so a failure recorded in an earlier case would make a healthy child look broken. The list in changed comes from the same OpenAndChange on the same stored items. The parent's own update between cases stores the note without changing any item, so the lists should agree in every round, and the final case already relies on that when it expects the stored items to equal changed.

For the early exits I let the child write one line to stderr and then call _exit. An exit code keeps only eight bits, while STATUS is a 16-bit type with values such as 615, so the code alone cannot carry it. A pipe back to the parent would also work, but it needs more plumbing than one line of text deserves. stderr is unbuffered, so the line gets out even though _exit flushes nothing, and codes 2 and 3 keep their meaning. As a second example, suppose NoteUpdate gives ERR_DB_BUSY in the child before the chosen step. Today the parent reports only "child exit 3", the same as if the update had succeeded without reaching that step. Afterwards the child's line reads "child: NoteUpdate returned status 615" followed by the status text in parentheses, and the parent's message points to that line.

The same lack of words affects ordinary checks. EXPECT_EQ on a STATUS prints 603 or 615, and the reader has to look the number up in platform/status.h. StatusText already supplies the wording, so I wrap it in a small formatter and use it from a predicate for EXPECT_PRED_FORMAT2. That macro still passes the text of the call, evaluates the call once and accepts a streamed message. A check through a plain boolean would lose the status value, and streaming the status after EXPECT_EQ would need a local variable for each call. I apply it where a failure is hardest to interpret: the snapshot and reopen helpers, OpenAndChange, the injected failures in the step loop, and the parent's reopening and next update after a crash. That last update matters most, because a leftover lock would probably show up there as a busy status.

Snapshot has a separate defect. It declares oid and modified without initialisers, checks NoteGetHeader with a non-fatal EXPECT_EQ, and then formats both structures regardless. If a header read fails, the sequence and modified lines come from indeterminate memory, and the comparison that follows prints noise. Value-initialising both makes those lines a predictable zero next to the real failure. I keep appending both lines even on failure, because the callers that compare only items drop the last two entries, and a shorter list would break that arithmetic.

In the step loop, some checks stream the step and others do not, such as the comparison of DescribeItems(note) with changed. A failure inside StoredState also lacks the step, because it is raised in the helper. A SCOPED_TRACE at the top of the loop body labels them all, including those in helpers, so the two streamed suffixes become redundant. The crash loop gets the same treatment, with separate wording for the UINT32_MAX case, because printing 4294967295 as a step would mislead.

No check becomes weaker. Each replaced EXPECT_EQ or ASSERT_EQ on a status still demands the same value with the same severity, and NOERROR is the 0 that some of them spelled out. The only new condition is the child's comparison, which a correctly working store should satisfy. The one extra include is cstdio, for fprintf.

The tests themselves are what has to keep passing, and the paths worth trying by hand are the failing ones. Temporarily breaking the ItemSetText call for the child alone should now turn the crash test red at its first case, and a kill step beyond the last item should yield the NoteUpdate line with status 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/attach.h"
@@ -35,6 +36,26 @@
 [[nodiscard]] STATUS KillAtStep(void* ctx, uint32_t step) {
   if (step == static_cast<FailAt*>(ctx)->step) raise(SIGKILL);
   return NOERROR;
+}
+
+std::string DescribeStatus(STATUS status) {
+  char text[128];
+  StatusText(status, text, sizeof text);
+  return "status " + std::to_string(status) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses, a failure shows their texts.
+::testing::AssertionResult StatusIs(const char* call, const char*, STATUS actual, STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << DescribeStatus(actual) << ", expected "
+                                       << DescribeStatus(expected);
+}
+
+// Ends a forked child that was not killed; the reason goes to stderr, as
+// the parent sees only the exit code.
+[[noreturn]] void ChildFails(int exit_code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  _exit(exit_code);
 }
 
 class Transaction : public StoreTest {
@@ -58,10 +79,10 @@
   // Items and header as one comparable list.
   static std::vector<std::string> Snapshot(NOTEHANDLE note) {
     std::vector<std::string> state = DescribeItems(note);
-    ORIGINATORID oid;
-    TIMEDATE modified;
-    EXPECT_EQ(NoteGetHeader(note, NOTE_OID, &oid), 0);
-    EXPECT_EQ(NoteGetHeader(note, NOTE_MODIFIED, &modified), 0);
+    ORIGINATORID oid{};
+    TIMEDATE modified{};
+    EXPECT_PRED_FORMAT2(StatusIs, NoteGetHeader(note, NOTE_OID, &oid), NOERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, NoteGetHeader(note, NOTE_MODIFIED, &modified), NOERROR);
     state.push_back("sequence " + std::to_string(oid.Sequence));
     state.push_back("modified " + std::to_string(modified.Innards[0]) + "/" +
                     std::to_string(modified.Innards[1]));
@@ -70,7 +91,7 @@
 
   std::vector<std::string> StoredState(DBHANDLE db) {
     NOTEHANDLE note = 0;
-    EXPECT_EQ(NoteOpen(db, id_, 0, &note), NOERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, NoteOpen(db, id_, 0, &note), NOERROR);
     std::vector<std::string> state = Snapshot(note);
     NoteClose(note);
     return state;
@@ -79,10 +100,11 @@
   // Opens the stored note and changes it to a second version (not stored).
   NOTEHANDLE OpenAndChange(DBHANDLE db) {
     NOTEHANDLE note = 0;
-    EXPECT_EQ(NoteOpen(db, id_, 0, &note), NOERROR);
-    EXPECT_EQ(ItemDelete(note, "A", 1), 0);
-    EXPECT_EQ(ItemSetText(note, "B", "v2-B", 4), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Append(note, "D", TYPE_COMPOSITE, std::string(300, 'd')), NOERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, NoteOpen(db, id_, 0, &note), NOERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, ItemDelete(note, "A", 1), NOERROR);
+    EXPECT_PRED_FORMAT2(StatusIs, ItemSetText(note, "B", "v2-B", 4), NOERROR);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_PRED_FORMAT2(StatusIs, Append(note, "D", TYPE_COMPOSITE, std::string(300, 'd')), NOERROR);
     return note;
   }
 
@@ -98,11 +120,12 @@
   std::vector<std::string> changed = DescribeItems(note);
   const uint32_t steps = static_cast<uint32_t>(changed.size()) + 1;
   for (uint32_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     FailAt fail{step};
     store::SetUpdateStepHook(FailAtStep, &fail);
-    EXPECT_EQ(NoteUpdate(note, 0), kInjected) << "step " << step;
+    EXPECT_PRED_FORMAT2(StatusIs, NoteUpdate(note, 0), kInjected);
     store::SetUpdateStepHook(nullptr, nullptr);
-    EXPECT_EQ(StoredState(db_), stored_) << "step " << step;
+    EXPECT_EQ(StoredState(db_), stored_);
     EXPECT_EQ(DescribeItems(note), changed);
     ORIGINATORID oid;
     EXPECT_EQ(NoteGetHeader(note, NOTE_OID, &oid), 0);
@@ -162,25 +185,32 @@
     CloseDbs();
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kill_step == UINT32_MAX ? std::string("killed after the update returned")
+                                           : "killed at step " + std::to_string(c.kill_step));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       DBHANDLE db = 0;
-      if (DbOpen("test.nsf", &db) != NOERROR) _exit(2);
+      STATUS status = DbOpen("test.nsf", &db);
+      if (status != NOERROR) ChildFails(2, "DbOpen returned " + DescribeStatus(status));
       NOTEHANDLE note = OpenAndChange(db);
+      // A failed check in this process does not reach the parent by itself.
+      if (DescribeItems(note) != changed) ChildFails(4, "the note does not hold the intended change");
       FailAt kill{c.kill_step};
       store::SetUpdateStepHook(KillAtStep, &kill);
-      STATUS status = NoteUpdate(note, 0);
+      status = NoteUpdate(note, 0);
       if (c.kill_step == UINT32_MAX && status == NOERROR) raise(SIGKILL);
-      _exit(3);  // the hook should have killed us
+      // The hook should have killed us.
+      ChildFails(3, "NoteUpdate returned " + DescribeStatus(status));
     }
     int wait_status = 0;
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wait_status)) << "child exit " << WEXITSTATUS(wait_status);
+    ASSERT_TRUE(WIFSIGNALED(wait_status))
+        << "child exit " << WEXITSTATUS(wait_status) << ", its \"child:\" line on stderr says why";
     EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
 
     DBHANDLE db = 0;
-    ASSERT_EQ(DbOpen("test.nsf", &db), NOERROR);
+    ASSERT_PRED_FORMAT2(StatusIs, DbOpen("test.nsf", &db), NOERROR);
     std::vector<std::string> state = StoredState(db);
     if (c.expect_new) {
       state.resize(state.size() - 2);
@@ -189,8 +219,8 @@
       EXPECT_EQ(state, stored_) << "killed at step " << c.kill_step;
       // The database is not left locked: the next update goes through.
       NOTEHANDLE note = 0;
-      ASSERT_EQ(NoteOpen(db, id_, 0, &note), NOERROR);
-      EXPECT_EQ(NoteUpdate(note, 0), NOERROR);
+      ASSERT_PRED_FORMAT2(StatusIs, NoteOpen(db, id_, 0, &note), NOERROR);
+      EXPECT_PRED_FORMAT2(StatusIs, NoteUpdate(note, 0), NOERROR);
       stored_ = Snapshot(note);
       NoteClose(note);
     }
